Some HsKern tests take their tolerance from a value that `hskern` itself returns, or from a reference that may be infinite. If that number is infinite, the tolerance is infinite too and the comparison passes, so a blow-up in the cell at a pole goes unnoticed. The cell comparisons with brute force, the symmetry test and the comparison with the one-point limit should fail on a non-finite value or reference. The relative accuracy they demand of finite values should stay as it is. These are the cases where a singular integrand is most likely to go wrong.

The weakest checks are the two in `CellHoldingAPole` for surface poles on grid nodes. They compare `s(2)` and `s(1)` with `cornerPolar`, but the tolerances are `1e-6 * std::abs(s(2))` and `1e-6 * std::abs(s(1))`. The result under test therefore decides how far it may be off. For finite values this hardly matters, because a scale taken from a nearly correct result is nearly the right scale. For an infinite value it removes the check.

`EXPECT_NEAR` passes when the absolute difference is less than or equal to the given bound. Suppose `s(2)` comes out as infinity while `cornerPolar` returns an ordinary finite number. The difference is infinite, the bound is 1e-6 times infinity, which is also infinite, and the comparison of the two holds. The test passes on a cell where the integrand is singular at a corner. A NaN does not slip through in this way, because any comparison with NaN is false.

The same arithmetic works from the reference side. The other cell checks scale by `std::abs(brute)`, which looks safe, but `cellTensor` and `cornerPolar` probably sample `hskernStrike`, the same closed form that the cell quadrature uses. If that function returned infinity at a sample point, `brute` would be infinite, and a finite `s` would be accepted whatever its value. In the test with poles a hair apart, `limit` is itself an output of `hskern`, so an infinite cell there would accept any finite `s`.

`SymmetricInThePoles` has a variant of this. Its bound is 1e-14 times the largest absolute value in `a`. If one cell of `a` is infinite and the same cell of `b` is 0.01, the largest difference is infinite and so is the bound, and `EXPECT_LE` is satisfied. The two results are then grossly asymmetric, yet the test reports them as symmetric.

Scaling the two node-pole checks by the brute-force value would repair only those two. I prefer one small helper, `nearRel`, which takes the value, the reference and the relative tolerance. It rejects either number if it is not finite, and only then compares the difference with `rel * std::abs(reference)`. It returns a `::testing::AssertionResult`, so the calling line still appears in the failure and can still stream its own text. A void helper that called `EXPECT_NEAR` inside would report its own line for each failure instead.

With the helper, an `s(2)` of infinity against a finite reference fails with a message that starts with "not finite" and prints both numbers. An infinite `limit` cell against an `s` of 0.001 passes today and fails in the same way. Finite numbers keep their treatment: a value of 2.00001 against a reference of 2 differs by 1e-5, the allowance at 1e-6 is 2e-6, and that fails under either form.

In the node-pole block I compute the two brute-force integrals into named variables first. The reference then supplies the tolerance, as it already does in the blocks with two poles in one cell and with a buried pole. The factor 1e-6 stays. If `s(2)` agrees with the reference to that order, the bound moves by about one part in a million, so the change of scale loosens nothing of practical weight, and results that agree well inside the bound still pass.

The one-point limit needs some care. I could require `limit.allFinite()`, but with both poles at one point the integral diverges in a cell that holds them, so a finite number there is not something the mathematics promises. The loop already skips cells less than 1 m from the pair. Beyond that distance the integrand is regular, so demanding finite values of just the compared cells is justified. A short comment beside `limit` records why the whole vector is not checked.

The symmetry test does not suit `nearRel`, because it uses one bound for the whole grid. Going over to a relative bound per cell would be a much stricter demand on cells with small values, and the present checks do not establish that it holds. I keep the `EXPECT_LE` and require both vectors to be finite before it. The pole pairs there are distinct, so each cell integral is finite and the new requirement asks nothing unreasonable.

The helper decides whether other tests pass, so it deserves its own test. That test should pin an exact match with zero tolerance, a negative pair inside the allowance, and a pair just outside it. It should also show that the scale comes from the reference: 3 against 1 with a relative tolerance of 1 must fail, since the difference is 2 and the allowance is 1, while scaling by the value would allow 3. Finally, positive infinity, negative infinity and NaN must be rejected as the value, as the reference and as both at once.

@@ -113,6 +113,33 @@
     return gaussPanels(radial, 0.0, thd, 24) + gaussPanels(radial, thd, 0.5 * kPi, 24);
 }
 
+// Passes when value lies within rel * |reference| of the reference and both
+// are finite. EXPECT_NEAR with a tolerance scaled by an infinite number passes
+// whatever the other one is: the difference is infinite, and inf <= inf holds.
+::testing::AssertionResult nearRel(double value, double reference, double rel) {
+    if (!std::isfinite(value) || !std::isfinite(reference))
+        return ::testing::AssertionFailure() << "not finite: value " << value << ", reference " << reference;
+    const double diff = std::abs(value - reference);
+    const double tol = rel * std::abs(reference);
+    if (diff <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " is " << diff << " away from " << reference
+                                         << ", allowed " << tol;
+}
+
+TEST(HsKernNearRel, ScalesByAFiniteReference) {
+    using Lim = std::numeric_limits<double>;
+    EXPECT_TRUE(nearRel(2.0, 2.0, 0.0));
+    EXPECT_TRUE(nearRel(-2.0000001, -2.0, 1e-6));
+    EXPECT_FALSE(nearRel(2.00001, 2.0, 1e-6));
+    // the reference sets the scale, not the value: 1 is allowed here, not 3
+    EXPECT_FALSE(nearRel(3.0, 1.0, 1.0));
+    for (const double bad : {Lim::infinity(), -Lim::infinity(), Lim::quiet_NaN()}) {
+        EXPECT_FALSE(nearRel(bad, 1.0, 1e-6)) << bad;
+        EXPECT_FALSE(nearRel(1.0, bad, 1e-6)) << bad;
+        EXPECT_FALSE(nearRel(bad, bad, 1e-6)) << bad;
+    }
+}
+
 TEST(HsKernCell, QuadratureMatchesBruteForce) {
     // x from 0 to 10 in 1 m, z 0, 0.5, 1.2, 2.5 ...
     Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(11, 0.0, 10.0);
@@ -134,7 +161,7 @@
     for (const auto& c : cases) {
         const Eigen::VectorXd s = hskern(x, z, c.P, c.Q);
         const double brute = cellTensor(x(c.i), x(c.i + 1), z(c.j), z(c.j + 1), c.P, c.Q, 40);
-        EXPECT_NEAR(s(c.i + c.j * nx), brute, 1e-6 * std::abs(brute)) << c.what;
+        EXPECT_TRUE(nearRel(s(c.i + c.j * nx), brute, 1e-6)) << c.what;
     }
 }
 
@@ -147,8 +174,10 @@
         // surface poles on grid nodes: the pole sits on the corner of two cells
         const Eigen::Vector2d P(2, 0), Q(5, 0);
         const Eigen::VectorXd s = hskern(x, z, P, Q);
-        EXPECT_NEAR(s(2), cornerPolar(2, 3, 0, 0.5, 2, 0, P, Q), 1e-6 * std::abs(s(2)));
-        EXPECT_NEAR(s(1), cornerPolar(1, 2, 0, 0.5, 2, 0, P, Q), 1e-6 * std::abs(s(1)));
+        const double right = cornerPolar(2, 3, 0, 0.5, 2, 0, P, Q);
+        const double left = cornerPolar(1, 2, 0, 0.5, 2, 0, P, Q);
+        EXPECT_TRUE(nearRel(s(2), right, 1e-6)) << "cell right of the pole";
+        EXPECT_TRUE(nearRel(s(1), left, 1e-6)) << "cell left of the pole";
     }
     {
         // surface pole inside the top edge of a cell, second pole in the same cell
@@ -157,7 +186,7 @@
         // split at both poles: parts with a pole at a corner
         const double brute = cornerPolar(2, 2.3, 0, 0.5, 2.3, 0, P, Q) + cornerPolar(2.3, 2.55, 0, 0.5, 2.3, 0, P, Q) +
                              cornerPolar(2.55, 2.8, 0, 0.5, 2.8, 0, P, Q) + cornerPolar(2.8, 3, 0, 0.5, 2.8, 0, P, Q);
-        EXPECT_NEAR(s(2), brute, 1e-6 * std::abs(brute));
+        EXPECT_TRUE(nearRel(s(2), brute, 1e-6));
     }
     {
         // buried pole inside a cell: four quadrants about the pole
@@ -165,7 +194,7 @@
         const Eigen::VectorXd s = hskern(x, z, P, Q);
         const double brute = cornerPolar(6, 6.4, 1.2, 1.9, 6.4, 1.9, P, Q) + cornerPolar(6.4, 7, 1.2, 1.9, 6.4, 1.9, P, Q) +
                              cornerPolar(6, 6.4, 1.9, 2.5, 6.4, 1.9, P, Q) + cornerPolar(6.4, 7, 1.9, 2.5, 6.4, 1.9, P, Q);
-        EXPECT_NEAR(s(6 + 2 * nx), brute, 1e-6 * std::abs(brute));
+        EXPECT_TRUE(nearRel(s(6 + 2 * nx), brute, 1e-6));
     }
 }
 
@@ -178,6 +207,9 @@
     for (const auto& [P, Q] : pairs) {
         const Eigen::VectorXd a = hskern(x, z, P, Q);
         const Eigen::VectorXd b = hskern(x, z, Q, P);
+        // an infinite cell would make the tolerance below infinite as well
+        EXPECT_TRUE(a.allFinite()) << P.transpose() << " / " << Q.transpose();
+        EXPECT_TRUE(b.allFinite()) << Q.transpose() << " / " << P.transpose();
         EXPECT_LE((a - b).cwiseAbs().maxCoeff(), 1e-14 * a.cwiseAbs().maxCoeff());
     }
 }
@@ -235,6 +267,8 @@
     for (const auto& c : cases) {
         const Eigen::Vector2d Q = c.P + Eigen::Vector2d(c.apart, 0);
         const Eigen::VectorXd s = hskern(x, z, c.P, Q);
+        // With both poles at one point the integral diverges in a cell that
+        // holds them, so only the cells compared below must be finite here.
         const Eigen::VectorXd limit = hskern(x, z, c.P, c.P);
         EXPECT_TRUE(s.allFinite()) << c.what;
         for (Eigen::Index j = 0; j < z.size() - 1; ++j)
@@ -242,7 +276,7 @@
                 const double dx = std::max({x(i) - c.P(0), 0.0, c.P(0) - x(i + 1)});
                 const double dz = std::max({z(j) - c.P(1), 0.0, c.P(1) - z(j + 1)});
                 if (std::hypot(dx, dz) < 1) continue;  // near the pair
-                EXPECT_NEAR(s(i + j * nx), limit(i + j * nx), 1e-6 * std::abs(limit(i + j * nx)))
+                EXPECT_TRUE(nearRel(s(i + j * nx), limit(i + j * nx), 1e-6))
                     << c.what << ", cell " << i << ", " << j;
             }
     }
